With TICKORA_EXIT_AFTER_FIRST_PAINT set, the program ends by itself once the list has painted. If that paint does not come, for example because a question is open first, a start-up benchmark waits indefinitely. Let the benchmark give a limit in milliseconds through TICKORA_FIRST_PAINT_LIMIT. When it passes without a paint, the program should say so on standard error and end with exit code 1. Without a limit, behaviour stays as it is.

FirstPaintExit is an event filter on the list's viewport, and its constructor only starts a clock. Everything else depends on a QEvent::Paint reaching eventFilter. If no paint arrives, nothing in this mode ends the process, and a benchmark that reads standard output for the "painted" line is stuck. This can plausibly happen: MainWindow offers recovery of unsaved changes at first show, so a modal question can probably open inside form.show(), before the list is visible. A display that never exposes the window has the same effect.

The limit needs a variable of its own. Reading it from the value of TICKORA_EXIT_AFTER_FIRST_PAINT looks tempting, but main only tests whether that variable is set, so existing scripts may well set it to 1. That would suddenly mean a limit of one millisecond. With a separate TICKORA_FIRST_PAINT_LIMIT those scripts keep an unlimited wait. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and the constructor starts a timer only for a limit above 0, so a negative value also means no limit.

The way the program ends matters more than the timer. QCoreApplication::exit is the obvious call, but if the timer fires in a dialog's event loop during form.show(), it ends only that loop. app.exec() then starts afterwards and the program carries on, possibly after treating the dialog as answered. Application declares Halt as ending the program at once with an exit code, and that is what I want here: no question gets answered on the user's behalf, and one single-shot timer is enough. I still have to check that Halt has a working default, though its declaration suggests that it does. A timer inside the program can only fire while an event loop runs, so a load that blocks form.show() delays the report until that load returns.

Take a run with the exit variable set, a limit of 5000 and a recovery question left open. Today it prints nothing and stays alive. With the limit, it writes "not painted after" and the elapsed milliseconds, about 5000, to standard error and ends with code 1. If the list paints after 180 ms instead, m_seen is probably already true when the paint is handled, so the timer's lambda returns without reporting, should it still fire before the program has quit. The benchmark then reads its usual "painted" line on standard output.

A test should start the program as a separate process, because the behaviour is in main. It should pin exit code 1, the text on standard error and the absence of a "painted" line when something blocks the first paint. It should also pin that a generous limit leaves a normal run alone, and that the values 0, -5 and "abc" set no limit. The limit on its own, without TICKORA_EXIT_AFTER_FIRST_PAINT, must have no effect, and it has none because main reads it only inside that condition.

@@ -28,9 +28,31 @@
 // the milliseconds since the main window was made to standard output once the list has been
 // painted for the first time, then quits. Start-up benchmarks time a fresh
 // process to that line; nothing changes when the variable is not set.
+//
+// TICKORA_FIRST_PAINT_LIMIT, in milliseconds, bounds the wait for that paint:
+// when it passes first (a question may be open before the list shows), the
+// program says so on standard error and ends with kNotPaintedExitCode.
+// Not set, or not a positive number: the wait has no limit.
 class FirstPaintExit : public QObject {
 public:
-    explicit FirstPaintExit(QWidget* list) : QObject(list), m_list(list) { m_clock.start(); }
+    static constexpr int kNotPaintedExitCode = 1;
+
+    // `limit` is in milliseconds; 0 or less: none.
+    FirstPaintExit(QWidget* list, int limit) : QObject(list), m_list(list)
+    {
+        m_clock.start();
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this] {
+                if (m_seen)
+                    return; // painted in time
+                std::fprintf(stderr, "not painted after %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+                std::fflush(stderr);
+                // Not exit(): in a dialog's loop, before app.exec(), that
+                // would end the dialog only.
+                Application::instance().Halt(kNotPaintedExitCode);
+            });
+        }
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_seen) {
@@ -81,8 +103,12 @@
     Form1 = &form;
     AboutBox about;
     frmAbout = &about;
-    if (qEnvironmentVariableIsSet("TICKORA_EXIT_AFTER_FIRST_PAINT"))
-        form.lvMain->viewport()->installEventFilter(new FirstPaintExit(form.lvMain->viewport()));
+    if (qEnvironmentVariableIsSet("TICKORA_EXIT_AFTER_FIRST_PAINT")) {
+        QWidget* list = form.lvMain->viewport();
+        // 0, no limit, when the variable is not set or holds no number.
+        const int limit = qEnvironmentVariableIntValue("TICKORA_FIRST_PAINT_LIMIT");
+        list->installEventFilter(new FirstPaintExit(list, limit));
+    }
     form.show();
     const int code = app.exec();
     frmAbout = nullptr;
